The property bag tests say little about what happens when an operation fails. The one failing read they cover is text that is not a number, and a null reference is only written under a name the bag does not hold yet. A control's saved settings must survive a bad value, so please extend the coverage. It should include numbers too large for the default's type, stored error codes, non-boolean text read as a boolean, and null references written over existing properties, with and without a default. The tests should also confirm that the bag's contents stay the same in these cases.

The failure side of `PropertyBag` is thinly tested. In the read table, the row for "word" is the failing one: the stored text "many" is read with an `Int32` default and gives `DISP_E_TYPEMISMATCH`, while `out` keeps its preset value of 99. On the write side, a null `QString` reference is written as "Broken", the test expects `E_POINTER`, and then it checks that the bag does not contain "Broken". Both checks are right, but each covers a single route to failure.

The write check has a specific blind spot. "Broken" is a new name, so the test cannot tell a write that touches nothing from one that first drops the old entry and then discovers the null pointer. Suppose `write` behaved in that second way and the bag held "Caption" with "before". Writing a null reference to "Caption" would return `E_POINTER` and lose "before", yet the "Broken" check would still pass because that name is absent either way. The header promises that nothing is stored on `E_POINTER`, and I take that to mean the earlier value stays.

For reads, the missing failure is a value that has the right kind but does not fit. I store 32768 as "Wide" and the same number as text under "WideText", because 32768 is one above the largest `Int16`. With an `Int16` default, both should give `DISP_E_OVERFLOW` and leave `out` at 99. With an `Int32` default, both should give 32768. The pairing matters, because it shows that the failure comes from the requested type and not from the stored value.

The second missing case is a stored error code. The conversion rules let `VT_ERROR` become only `VT_ERROR` or `VT_VARIANT`, so reading "Omitted" with a number or a string default must give `DISP_E_TYPEMISMATCH`. With an empty default there is no conversion, and the code comes back as stored. I also read "word" with a boolean default, since "many" is neither "True" nor "False" nor numeric text, and a lenient conversion could easily turn any non-empty text into true.

All of these fit the existing `Case` table, which already carries the expected result and the expected `out`, so I extend it instead of writing a second loop. To check the bag itself, I copy it once after the setup writes and compare it with the copy after each read. `PropertyBag` has an equality operator that covers names, spelling, order and values, so a single comparison is enough. The "narrow" rows would already notice some in-place conversions, but only because of the order in which they run. The explicit comparison does not depend on that order.

The refused writes get a test of their own, because they need a bag that is already filled and a loop over several kinds of reference. I use null references to a `QString`, to an `std::int32_t` and to a `Variant`. Each one is written without a default over "Caption" and with an `Int32` default of 0 over "ListIndex", using different letter case from the stored names. The overload with a default deserves its own check, because a value equal to the default removes the property. If a null reference were mistaken for 0, the stored 3 would disappear.

After the refused writes, I write "after" to "CAPTION" and expect the names to be "Caption" and "ListIndex" still, in that order. This shows that the entry remains usable and in its place, which a comparison made only after the failures does not show.

I leave out a reference to a `Variant` that itself refers to a `Variant`. `dereference` reports `DISP_E_BADVARTYPE` for it, whereas the description of `write` mentions only `E_POINTER` for a reference that cannot be followed. A test would have to choose between the two, and that choice belongs to the interface, not to this coverage. The expectations I add follow from the documented rules, so no production code should need to change.

@@ -35,6 +35,11 @@
     bag.write(u"Count", Variant::fromString(u" 42 "_qs));
     bag.write(u"Word", Variant::fromString(u"many"_qs));
     bag.write(u"Narrow", Variant::fromInt16(-1));
+    // One above the largest `Int16`, as a number and as text.
+    bag.write(u"Wide", Variant::fromInt32(32768));
+    bag.write(u"WideText", Variant::fromString(u"32768"_qs));
+    bag.write(u"Omitted", Variant::fromError(DISP_E_PARAMNOTFOUND));
+    const PropertyBag before = bag;
 
     struct Case {
         const char16_t* name;
@@ -54,6 +59,17 @@
         {u"narrow", Variant::fromBool(false), S_OK, Variant::fromBool(true)},
         {u"narrow", Variant::fromString(QString()), S_OK, Variant::fromString(u"-1"_qs)},
         {u"word", Variant::fromInt32(7), DISP_E_TYPEMISMATCH, Variant::fromInt32(99)},
+        {u"word", Variant::fromBool(true), DISP_E_TYPEMISMATCH, Variant::fromInt32(99)},
+        // 32768 does not fit an `Int16` default but is still readable as an `Int32`.
+        {u"wide", Variant::fromInt16(0), DISP_E_OVERFLOW, Variant::fromInt32(99)},
+        {u"wide", Variant::fromInt32(0), S_OK, Variant::fromInt32(32768)},
+        {u"widetext", Variant::fromInt16(0), DISP_E_OVERFLOW, Variant::fromInt32(99)},
+        {u"widetext", Variant::fromInt32(0), S_OK, Variant::fromInt32(32768)},
+        // An error code converts to neither a number nor a string; an empty default gives it as
+        // stored.
+        {u"omitted", Variant::fromInt32(0), DISP_E_TYPEMISMATCH, Variant::fromInt32(99)},
+        {u"omitted", Variant::fromString(QString()), DISP_E_TYPEMISMATCH, Variant::fromInt32(99)},
+        {u"omitted", Variant(), S_OK, Variant::fromError(DISP_E_PARAMNOTFOUND)},
     };
     for (const Case& c : cases) {
         // Preset to 99 so a failing read can be seen to leave `out` untouched, as the "word" case
@@ -62,6 +78,8 @@
         EXPECT_EQ(bag.read(c.name, c.defaultValue, out), c.result)
             << QString::fromUtf16(c.name).toStdString();
         EXPECT_EQ(out, c.expected) << QString::fromUtf16(c.name).toStdString();
+        // Whether it succeeds or fails, a read never converts the stored value in place.
+        EXPECT_EQ(bag, before) << QString::fromUtf16(c.name).toStdString();
     }
 }
 
@@ -128,5 +146,30 @@
     EXPECT_FALSE(bag.contains(u"Broken"));
 }
 
+TEST(PropertyBag, ARefusedWriteKeepsWhatWasStoredBefore) {
+    PropertyBag bag;
+    ASSERT_EQ(bag.write(u"Caption", Variant::fromString(u"before"_qs)), S_OK);
+    ASSERT_EQ(bag.write(u"ListIndex", Variant::fromInt32(3)), S_OK);
+    const PropertyBag before = bag;
+
+    const Variant broken[] = {
+        Variant::byRef(static_cast<QString*>(nullptr)),
+        Variant::byRef(static_cast<std::int32_t*>(nullptr)),
+        Variant::byRef(static_cast<Variant*>(nullptr)),
+    };
+    for (std::size_t index = 0; index < std::size(broken); ++index) {
+        EXPECT_EQ(bag.write(u"caption", broken[index]), E_POINTER) << index;
+        // A null reference is not taken for the default, which would remove the entry.
+        EXPECT_EQ(bag.write(u"LISTINDEX", broken[index], Variant::fromInt32(0)), E_POINTER)
+            << index;
+        EXPECT_EQ(bag, before) << index;
+    }
+
+    // The entry still takes a good value, in its old position and spelling.
+    EXPECT_EQ(bag.write(u"CAPTION", Variant::fromString(u"after"_qs)), S_OK);
+    EXPECT_EQ(bag.value(u"Caption"), Variant::fromString(u"after"_qs));
+    EXPECT_EQ(bag.names(), (QStringList{u"Caption"_qs, u"ListIndex"_qs}));
+}
+
 }  // namespace
 }  // namespace kob::com
